The scene-file text tests claim that a refused text leaves an empty scene, but they only ask whether a node called "a" exists. A loader that leaves a node of any other name behind still passes. The check should catch any leftover node, whatever its name, and name it on failure. It also needs cases where a faulty node stands next to a sound one with another name, in either order. The repeated-keys test should leave a clean scene even when it stops at a failed assertion, so that one failure does not disturb later tests.

The parameterised test is called IsRefusedWithOneLineAndLeavesAnEmptyScene, yet the second half of that name is backed by a single line: findNode("a") must return null. That says something about one name and nothing about the scene as a whole. The missing_comma row shows the problem at its plainest. Its text holds only a format and a version, so it has no node "a" that could be left behind, and the findNode check cannot fail for it in any realistic way.

The lookup is also weaker than it looks for another reason. In the host API, findNode returns null both when no node matches and when the name is ambiguous. A null result is therefore not quite the same statement as "there is no such node". The question the test wants to ask is what the scene contains, and Scene::nodes() answers that directly: it gives every node except the world, in creation order.

I compare that list with the list of a freshly reset scene. A small helper turns the current scene into strings of the form "type name". SetUp records the result right after resetScene(), and the test body compares against it once the text has been refused. The findNode("a") check stays, because it is still true and costs nothing. A plain nodes().empty() would be shorter, but it would only print that a boolean was false. It would also build in the assumption that a fresh scene has no nodes besides the world. That is probably so today, but this test has no need to depend on it.

The existing row with rotateOrder 9999999999 has just one node, "a", so it cannot show the difference between the two checks. I want rows where the document parses, one node is refused for its value, and a sound node "t" stands beside it. Such a row gives the loader a chance to have made "t" by the time it gives up, which is exactly the leftover that the present check overlooks.

Both orders are worth having, because they catch different mistakes. With "t" first, a loader that handles one node after another has probably made "t" before it reaches the bad value in "a". With "t" second, a loader that makes all the nodes first and sets attributes afterwards would have made "t" as well, although the fault lies in nodes[0]. I do not need to know which way the loader works, since the expected result is the same in both cases.

Take the first order as an example and suppose the loader fails to clean up. After the refusal the scene holds "t", findNode("a") returns null, and the present check passes. With the new comparison, the left side is a list containing "transform t" while the recorded fresh list does not contain it, so the test fails and prints the name of the stray node. With a loader that cleans up properly, both lists are equal and the row passes.

The expected messages follow the form that the existing rotateOrder row already pins. With "a" in second place, the text becomes nodes[1] "a".attributes.rotateOrder followed by the same out-of-range wording. With "a" in first place, it is identical to the existing message with nodes[0]. Each row contains exactly one fault, so there is no doubt about which one gets reported, and the two rows additionally pin that the index names the faulty node and not merely the first one.

The repeated-keys test has a related weakness in its own cleanup. It calls resetScene() as its last statement, but it uses ASSERT_TRUE and ASSERT_NE before that, and a failed ASSERT returns from the function at once. If findNode("a") returned null there, for instance, the scene would stay loaded with its unit set to metres, and whatever test runs next in the process would inherit it. The fix is a fixture whose TearDown resets the scene, because the framework runs TearDown after a failed assertion too. The suite and test names remain the same, so existing test filters keep working, and the three checks after loading are unchanged.

One thing I deliberately leave out is loading a refused text into a scene that already has content. SetUp empties the scene first, so the comparison is about what the refused text itself leaves, and whether an earlier scene survives a refusal is a separate question about the loader. The only new dependency is the standard vector header, which I include explicitly instead of relying on the host header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/scene.h"
 #include "host/scene_file.h"
@@ -20,10 +21,26 @@
     const char* expected;  // the whole one-line message
 };
 
+// The nodes of the current scene as "type name", in creation order, so that a failed comparison
+// tells which ones were left behind.
+std::vector<std::string> sceneNodes()
+{
+    std::vector<std::string> nodes;
+    for (const host::NodePtr& node : host::currentScene().nodes())
+        nodes.push_back(node->type() + " " + node->name());
+    return nodes;
+}
+
 class SceneFileText : public ::testing::TestWithParam<RefusedText> {
 protected:
-    void SetUp() override { host::resetScene(); }
+    void SetUp() override
+    {
+        host::resetScene();
+        freshNodes_ = sceneNodes();
+    }
     void TearDown() override { host::resetScene(); }
+
+    std::vector<std::string> freshNodes_;  // what a scene holds before anything is loaded
 };
 
 TEST_P(SceneFileText, IsRefusedWithOneLineAndLeavesAnEmptyScene)
@@ -32,6 +49,8 @@
     EXPECT_FALSE(host::loadSceneText(GetParam().text, "s.json", "", &error));
     EXPECT_EQ(error, GetParam().expected);
     EXPECT_EQ(host::currentScene().findNode("a"), nullptr);
+    // Whatever its name, no node of the refused text may stay.
+    EXPECT_EQ(sceneNodes(), freshNodes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +83,27 @@
         RefusedText{"whole_number_beyond_an_int", sceneWithNodes(R"([{"name": "a", "type": "transform",
                     "attributes": {"rotateOrder": 9999999999}}])"),
                     "s.json: nodes[0] \"a\".attributes.rotateOrder: the number 9999999999 is out of range"},
+        // One bad node refuses the whole text: a sound node before or after it does not stay either.
+        RefusedText{"bad_node_after_a_sound_one", sceneWithNodes(R"([{"name": "t", "type": "transform"},
+                    {"name": "a", "type": "transform", "attributes": {"rotateOrder": 9999999999}}])"),
+                    "s.json: nodes[1] \"a\".attributes.rotateOrder: the number 9999999999 is out of range"},
+        RefusedText{"bad_node_before_a_sound_one", sceneWithNodes(R"([{"name": "a", "type": "transform",
+                    "attributes": {"rotateOrder": 9999999999}},
+                    {"name": "t", "type": "transform"}])"),
+                    "s.json: nodes[0] \"a\".attributes.rotateOrder: the number 9999999999 is out of range"},
         RefusedText{"missing_comma", "{\"format\": \"tarnwick-scene\"\n \"version\": 1}",
                     "s.json: line 2: bad JSON near: \"version\": 1}"}),
     [](const ::testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.label); });
 
-TEST(SceneFileKeys, OfRepeatedKeysTheLastCounts)
+// The scene is reset in TearDown, which also runs after a failed ASSERT.
+class SceneFileKeys : public ::testing::Test {
+protected:
+    void SetUp() override { host::resetScene(); }
+    void TearDown() override { host::resetScene(); }
+};
+
+TEST_F(SceneFileKeys, OfRepeatedKeysTheLastCounts)
 {
-    host::resetScene();
     std::string error;
     ASSERT_TRUE(host::loadSceneText(R"({"format": "tarnwick-scene", "unit": "km", "unit": "m",
         "nodes": [{"name": "a", "type": "transform", "type": "joint"}]})", "s.json", "", &error))
@@ -78,7 +111,6 @@
     EXPECT_EQ(host::currentScene().linearUnit, host::LinearUnit::Meters);
     ASSERT_NE(host::currentScene().findNode("a"), nullptr);
     EXPECT_EQ(host::currentScene().findNode("a")->type(), "joint");
-    host::resetScene();
 }
 
 }  // namespace
